The rebuild tests read a key field as at most its capacity, so a count byte too large for the field is meant to give the whole field. However, the records they rebuild are built with sound counts, so this promise is not exercised through a rebuild. Please cover source records whose file name count is damaged, both when the record layout stays the same and when a filter converts old records. The resulting records, index entries and duplicate report should be pinned down, because damaged files are a main reason to rebuild a store.

The comment above Counted makes a clear promise: a count byte is clamped to the field's capacity, and a count of 200 in a 12-byte field gives 12 characters. The key functions of these tests depend on that promise. The record builders write their strings through testsupport::PutCountedString, which stores a matching count, so a source record built that way is always well formed. The clamp is therefore described but probably not exercised by any rebuild.

This matters because a rebuild is what someone runs when a store is suspect, and a wrong count byte is an ordinary kind of damage. The live record itself should survive as it is, the key should come from the bounded field, and the duplicate check should work on that bounded text. None of this is visible from records with sound counts.

I want a small helper, WithCount, which takes a finished record, overwrites one count byte and returns the record. The alternative is a count parameter on each record builder, but every existing call would then have to carry or default a value that it has no interest in. A helper that works on finished bytes also serves both the NEWIN layout, with the name's count at offset 11, and the old layout, with the name's count at offset 4.

For the unchanged layout I use four records in one data file. Record 1 is LONGNAME.ZIP, exactly 12 characters, with its count set to 13, the smallest value above the capacity. Record 2 is a sound A.ZIP. Record 3 is A.ZIP with a count of 200. Record 4 is LONGNAME.ZIP again, now with a count of 255, the largest value that a byte holds. The counts 13 and 255 must both come down to the same 12 characters, so record 4 repeats record 1's key under an index that allows no duplicates.

Record 3 is the less obvious case. Its count of 200 is read as 12, so the key holds the five characters of A.ZIP followed by the seven unused bytes of the field, which are zero in a record from Description. That text differs from the sound A.ZIP of record 2, so both records stay and each gets its own entry. The engine's header says that key texts compare as unsigned bytes, with a prefix before a longer text. The expected order is therefore A.ZIP for record 2, the padded text for record 3, then LONGNAME.ZIP for record 1.

Record 4 should be dropped and reported in NEWIN.MSG like any other duplicate. The report names the key as LONGNAME.ZIP and then dumps the raw record, so the damaged count of 255 must appear in the dump as it stood in the source. The record keeps its number as a deleted record, so the header should show four records allocated, one on the free chain, and record 4 at the head of that chain. Comparing records 1 and 3 with their source bytes shows that the rebuild leaves the damaged counts alone and does not silently repair them.

The filter test needs the same kind of input, because there the record is written anew instead of copied. Today its source holds KEEP.ME, DROP.ME, the deleted GONE and ALSO.ME, and the result is two records in a file of three units. I append WIDENAME.ZIP, also 12 characters, with its name count set to 200. It goes last so that KEEP.ME and ALSO.ME keep the numbers 1 and 2 and the existing comparison of record 2 stays as it is.

With that record present, the data file must hold four units instead of three, and the index gains WIDENAME.ZIP as record 3 after KEEP.ME. The comment above the test, which accounts for the numbering, has to mention the third record as well. The converted record should carry a name count of 12, not 200, since the conversion probably writes the size of the text that Counted returned. I still want that stated as an expectation.

I compare the whole converted record instead of only its name count. The expected image is zero except for the name at 11, the description field at 73 and the size at 152. The description starts as 0x77 fill up to byte 151, with the counted text "Old text of WIDENAME.ZIP" placed over it, because the existing expectation for ALSO.ME already shows that the fill after the old text is carried over. The size for this record is 3.

I leave the engine's behaviour out of question here: the key text comes from the tests' own key functions, and the expectations follow from the clamp, the key order and the report format that the neighbouring tests use. The soundness check closes the new test, as it does the filter test, so an index entry that disagreed with its record's bounded text would also show up there. No existing check is dropped. In the filter test, only the unit count and the entry list move, because the source has one record more.

@@ -60,6 +60,13 @@
   testsupport::PutCountedString(r, 4, 12, name);
   testsupport::PutCountedString(r, 17, 4, code);
   return r;
+}
+
+// Damages a counted field of a finished record: the count byte at `offset` is overwritten and the
+// characters after it stay as they are.
+Bytes WithCount(Bytes record, size_t offset, uint8_t count) {
+  record[offset] = count;
+  return record;
 }
 
 // The count byte is clamped to the field's capacity, so a bad count cannot read past the field. A
@@ -270,6 +277,37 @@
   // Entries come back in key order, and each names the first record that had the text.
   EXPECT_EQ(testsupport::ReadKeyEntries(At("NEWIN"), 1),
             (std::vector<KeyEntry>{{"OTHER.ZIP", 2}, {"SAME.ZIP", 1}}));
+  EXPECT_TRUE(testsupport::StoreIsSound(At("NEWIN"), Keys(NewinText)));
+}
+
+// A name count above the capacity of 12 yields the whole field as the key. The counts 13 and 255
+// give the same 12 characters, so record 4 repeats the key of record 1.
+TEST_F(RebuildTest, DamagedNameCountGivesAKeyOfTheWholeField) {
+  Bytes wide = WithCount(Description(0, "LONGNAME.ZIP"), 11, 13);
+  Bytes sound = Description(0, "A.ZIP");
+  Bytes padded = WithCount(Description(0, "A.ZIP"), 11, 200);
+  Bytes again = WithCount(Description(0, "LONGNAME.ZIP"), 11, 255);
+  testsupport::WriteBytes(At("NEWIN.DAT"),
+                          DataFile(kNewinLength, {wide, sound, padded, again}));
+
+  RebuildLiveStore("NEWIN", kNewinLength, 1, OneKey(12), NewinKey);
+  ASSERT_TRUE(StoreOk) << StoreError;
+
+  // The records are copied as they were; the rebuild does not repair the counts.
+  EXPECT_EQ(RecordOf("NEWIN", 1), wide);
+  EXPECT_EQ(RecordOf("NEWIN", 3), padded);
+  EXPECT_EQ(testsupport::ReadBytes(At("NEWIN.MSG")),
+            Concat({Text("Key LONGNAME.ZIP\r\nwith the number 1 duplicate!\r\n"
+                         "Data record - Dump follows\r\n"),
+                    again}));
+  testsupport::DataHeaderImage header = testsupport::ReadDataHeader(At("NEWIN"));
+  EXPECT_EQ(header.allocated, 4);
+  EXPECT_EQ(header.firstFree, 4);
+  EXPECT_EQ(header.freeCount, 1);
+  // Record 3's key includes the seven zero bytes after its name, so it is no duplicate of record 2.
+  EXPECT_EQ(testsupport::ReadKeyEntries(At("NEWIN"), 1),
+            (std::vector<KeyEntry>{
+                {"A.ZIP", 2}, {"A.ZIP" + std::string(7, '\0'), 3}, {"LONGNAME.ZIP", 1}}));
   EXPECT_TRUE(testsupport::StoreIsSound(At("NEWIN"), Keys(NewinText)));
 }
 
@@ -452,16 +490,17 @@
 }
 
 // GONE is deleted (link 7) and the filter rejects DROP.ME, so KEEP.ME and ALSO.ME become records 1
-// and 2.
+// and 2. WIDENAME.ZIP has a damaged name count and becomes record 3 with a sound one.
 TEST_F(RebuildTest, FilterChangesTheRecordLength) {
   testsupport::WriteBytes(
       At("NEWIN.DAT"),
       DataFile(124, {OldRecord(0, "KEEP.ME", 0x1234), OldRecord(0, "DROP.ME", 1),
-                     OldRecord(7, "GONE", 2), OldRecord(0, "ALSO.ME", 0xABCD)}));
+                     OldRecord(7, "GONE", 2), OldRecord(0, "ALSO.ME", 0xABCD),
+                     WithCount(OldRecord(0, "WIDENAME.ZIP", 3), 4, 200)}));
   RebuildStore("NEWIN", kNewinLength, 1, OneKey(12), 124, NewinKey, ConvertOld);
   ASSERT_TRUE(StoreOk) << StoreError;
 
-  EXPECT_EQ(testsupport::ReadBytes(At("NEWIN.DAT")).size(), 3u * kNewinLength);
+  EXPECT_EQ(testsupport::ReadBytes(At("NEWIN.DAT")).size(), 4u * kNewinLength);
   EXPECT_EQ(testsupport::ReadDataHeader(At("NEWIN")).unitSize, kNewinLength);
   Bytes expected(kNewinLength, 0);
   testsupport::PutCountedString(expected, 11, 12, "ALSO.ME");
@@ -473,8 +512,15 @@
   std::fill(expected.begin() + 74 + 19, expected.begin() + 152, 0x77);
   testsupport::PutLE(expected, 152, 0xABCD, 2);
   EXPECT_EQ(RecordOf("NEWIN", 2), expected);
+  // The damaged count of 200 comes out as 12, the length of the name.
+  Bytes wide(kNewinLength, 0);
+  testsupport::PutCountedString(wide, 11, 12, "WIDENAME.ZIP");
+  std::fill(wide.begin() + 73, wide.begin() + 152, 0x77);
+  testsupport::PutCountedString(wide, 73, 78, "Old text of WIDENAME.ZIP");
+  testsupport::PutLE(wide, 152, 3, 2);
+  EXPECT_EQ(RecordOf("NEWIN", 3), wide);
   EXPECT_EQ(testsupport::ReadKeyEntries(At("NEWIN"), 1),
-            (std::vector<KeyEntry>{{"ALSO.ME", 2}, {"KEEP.ME", 1}}));
+            (std::vector<KeyEntry>{{"ALSO.ME", 2}, {"KEEP.ME", 1}, {"WIDENAME.ZIP", 3}}));
   EXPECT_TRUE(testsupport::StoreIsSound(At("NEWIN"), Keys(NewinText)));
 }
 
